The OpenCV matcher tests look inside the matcher objects only in part. For a fresh context, the semi-global object is not compared for P1, P2 or the mode, and the block matcher object is not compared at all. For a copied context, only the semi-global pointer is compared. Extend the tests so that the 14 individual matcher settings are checked in the objects that hold them: their initial values, that setting one changes nothing else in either matcher, and that a copy takes them over and then changes independently. Otherwise a misrouted or uncopied setting can go unnoticed. Existing expectations must stay.

The matching itself runs on the OpenCV objects, so what matters in the end is what those objects hold. The getters show only part of that. The interface's getters read the block matcher, except for P1, P2 and the mode, which come from the semi-global one. A shared setting that goes wrong in the semi-global matcher is therefore invisible to a check that uses getters alone.

The fresh-context test already recognises this, because its comment says that the values must have reached the semi-global object itself. It then compares eight values of that object, from the block size to getDisp12MaxDiff, and stops there. P1, P2 and the mode are compared only through getters. Of the block matcher it checks only the class and that the mirrored algorithm shares the object, and none of its values are read from the object directly.

The copy test has a similar hole. It checks that the semi-global pointer of the copy differs from the original's, but it makes no such comparison for the block matcher. It also does not look at what the copied objects hold. At its end it changes the mask size and P1 on the copy and confirms that the original still reads 15 and 392, which exercises two settings.

Here is a concrete failure that these lines let through. Suppose a copy were given a new semi-global matcher whose block size stayed at 7, while its block matcher correctly received 15. The pointers differ, so the EXPECT_NE passes, and the mask getter reads 15 from the block matcher. With the new comparison, the "mask size" entry is 7 in the copy and 15 in the original, so the EXPECT_EQ on the two value maps fails and prints both maps.

The third weakness is the comment above SharedSettingsReachBothMatchers, which says that settings of the block matcher alone leave the semi-global one. That is a promise about side effects, and it deserves a check of its own: set one thing, then compare everything. I move that promise to a test that does this, and I narrow the comment to what the shared-settings test is about.

All three checks need the same knowledge, namely which settings exist, how each is written and read, and what its initial value is. I therefore put it in one table, kSettings, with 14 rows. Each row also carries a second accepted value that differs from the initial one. The expected values stay literal numbers in the test file, so the test never derives an expectation from the library's own constants.

The counterpart is valuesOf, which reads a matcher object into a map from setting name to value. Six entries come from the common cv::StereoMatcher interface. The block matcher adds the cap, the uniqueness ratio, the pre-filter type, the pre-filter size and the texture threshold. The semi-global matcher adds the cap, the uniqueness ratio, P1, P2 and the mode. Each map thus has 11 entries, and listedValues picks the matching rows from the table.

I considered simply appending more getBlockSize-style lines to each test. That would solve the fresh-context case, but the side-effect check needs a full comparison for every one of the 14 setters, and handwritten lines for that would be long and easy to leave incomplete. Comparing whole maps is shorter, and gtest prints both sides when they differ, so the name of the wrong setting appears in the failure.

The pre-filter type needs care, because the interface and OpenCV number the two filters the other way round. I translate it inside valuesOf, so that PREFILTER_XSOBEL becomes 0 and anything else becomes 1. The table can then use the interface's numbers for the setter, the getter and the object alike. The exact translation of each number has its own test, so folding the remaining values into 1 here costs nothing.

The maximum disparity does not get a row. It is derived from the minimum and the count, so it is no separate value in the objects, and setting it changes the count. The fresh-context test keeps its explicit check that the maximum reads 33, next to the pair checks {1, 33} and {1, 32}. The table loop takes over the other getters with the same numbers as before, for example 200 for the speckle window and 1568 for P2.

In the setter test, each row starts from a new context, so no earlier change can hide a later one. I take the values of both objects, replace the named entry with the changed value in whichever maps contain it, call the setter and compare both maps. As an example, the disp12 row sets 2 while the speckle range is 1. If the setter also wrote the speckle range, the map would hold 2 where 1 is expected, and the test would fail. The test also requires that at least one matcher holds the named setting, so a misspelt row cannot pass silently.

The changed values have to be acceptable wherever they are applied. The masks 11 and 13 are odd and small, 48 is a positive multiple of 16, and the cap 40 lies within 1 to 63. P1 moves to 500 while P2 is still 1568, and P2 then moves to 5000, so the two never cross. When the copy goes back to the initial values in the same order, P1 returns to 392 before P2 returns to 1568, which is fine as well.

For copies I keep the existing test and its numbers, and I extend its pointer check to both matchers together with a comparison of the values they hold. A second test then moves all 14 settings off their initial values before copying. This matters because a setting left at its initial value looks correct even in a matcher that was newly created and never copied. Afterwards the copy is set back to the initial values, and the original must still hold the changed ones.

The expectations follow from the contract of the matcher set: a copy gets matchers of its own with the same settings, and its settings change independently. I expect the library to satisfy them as it stands. The tests fetch the objects again through matcherOf after each change instead of keeping a pointer, so they do not depend on whether a setter modifies the object in place. The only new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,38 +67,97 @@
   return {first, second};
 }
 
-// A fresh context must report the values below through every getter and hold OpenCV matchers set
-// to the same values.
+// One setting of the matchers: the name valuesOf gives it, the calls that write and read it, its
+// value in a fresh context and another value the setter accepts.
+struct MatcherSetting {
+  const char* name;
+  std::function<SteloxError(SteloxContext, int)> set;
+  IntGetter get;
+  int initial;
+  int changed;
+};
+
+// The maximum disparity has no row, because the matchers hold only the minimum and the count. The
+// initial P2 of 1568 is four times the initial P1 of 392. P1 stays below P2 when the rows are
+// applied in this order, in either direction.
+const MatcherSetting kSettings[] = {
+    {"mask size", steloxSetOpenCVStereoMaskSize, steloxGetOpenCVStereoMaskSize, 7, 11},
+    {"minimum", steloxSetOpenCVMinDisparity, steloxGetOpenCVMinDisparity, 1, 3},
+    {"count", steloxSetOpenCVNumDisparities, steloxGetOpenCVNumDisparities, 32, 48},
+    {"speckle window", steloxSetOpenCVSpeckleWindowSize, steloxGetOpenCVSpeckleWindowSize, 200, 50},
+    {"speckle range", steloxSetOpenCVSpeckleRange, steloxGetOpenCVSpeckleRange, 1, 4},
+    {"disp12", steloxSetOpenCVDisp12MaxDiff, steloxGetOpenCVDisp12MaxDiff, 1, 2},
+    {"pre-filter type", steloxSetOpenCVBMPreFilterType, steloxGetOpenCVBMPreFilterType, 0, 1},
+    {"pre-filter size", steloxSetOpenCVBMPreFilterSize, steloxGetOpenCVBMPreFilterSize, 7, 13},
+    {"cap", steloxSetOpenCVPreFilterCap, steloxGetOpenCVPreFilterCap, 31, 40},
+    {"texture", steloxSetOpenCVBMTextureThreshold, steloxGetOpenCVBMTextureThreshold, 8, 20},
+    {"uniqueness", steloxSetOpenCVUniquenessRatio, steloxGetOpenCVUniquenessRatio, 10, 15},
+    {"P1", steloxSetOpenCVSGBMP1, steloxGetOpenCVSGBMP1, 392, 500},
+    {"P2", steloxSetOpenCVSGBMP2, steloxGetOpenCVSGBMP2, 1568, 5000},
+    {"mode", steloxSetOpenCVSGBMMode, steloxGetOpenCVSGBMMode, 0, 2}};
+
+// The values a matcher object itself holds, by setting name. Each class adds the settings that the
+// common interface lacks; the pre-filter type is given in the interface's numbering.
+std::map<std::string, int> valuesOf(const std::shared_ptr<cv::StereoMatcher>& matcher)
+{
+  std::map<std::string, int> values = {{"mask size", matcher->getBlockSize()},
+                                       {"minimum", matcher->getMinDisparity()},
+                                       {"count", matcher->getNumDisparities()},
+                                       {"speckle window", matcher->getSpeckleWindowSize()},
+                                       {"speckle range", matcher->getSpeckleRange()},
+                                       {"disp12", matcher->getDisp12MaxDiff()}};
+  if (const auto blockMatcher = std::dynamic_pointer_cast<cv::StereoBM>(matcher)) {
+    values["pre-filter type"] = blockMatcher->getPreFilterType() == cv::StereoBM::PREFILTER_XSOBEL ? 0 : 1;
+    values["pre-filter size"] = blockMatcher->getPreFilterSize();
+    values["cap"] = blockMatcher->getPreFilterCap();
+    values["texture"] = blockMatcher->getTextureThreshold();
+    values["uniqueness"] = blockMatcher->getUniquenessRatio();
+  }
+  if (const auto semiGlobal = std::dynamic_pointer_cast<cv::StereoSGBM>(matcher)) {
+    values["cap"] = semiGlobal->getPreFilterCap();
+    values["uniqueness"] = semiGlobal->getUniquenessRatio();
+    values["P1"] = semiGlobal->getP1();
+    values["P2"] = semiGlobal->getP2();
+    values["mode"] = semiGlobal->getMode();
+  }
+  return values;
+}
+
+// The initial or changed values that kSettings lists for the settings this matcher has.
+std::map<std::string, int> listedValues(const std::shared_ptr<cv::StereoMatcher>& matcher, int MatcherSetting::*value)
+{
+  const std::map<std::string, int> held = valuesOf(matcher);
+  std::map<std::string, int> listed;
+  for (const MatcherSetting& setting : kSettings)
+    if (held.count(setting.name) != 0)
+      listed[setting.name] = setting.*value;
+  return listed;
+}
+
+// A fresh context must report the initial values of kSettings through every getter and hold OpenCV
+// matchers set to the same values.
 TEST(OpenCvMatcher, NewContextHasTheInitialSettings)
 {
   ContextHandle context(configuration());
   ASSERT_NE(context.get(), nullptr);
   // The maximum is the minimum plus the count: 33 = 1 + 32. That is why the min-max pair below
-  // reads {1, 33} and the range pair {1, 32}. P2 of 1568 is four times P1 of 392.
-  const std::pair<IntGetter, int> expected[] = {
-      {steloxGetOpenCVStereoMaskSize, 7}, {steloxGetOpenCVMinDisparity, 1},        {steloxGetOpenCVNumDisparities, 32},
-      {steloxGetOpenCVMaxDisparity, 33},  {steloxGetOpenCVSpeckleWindowSize, 200}, {steloxGetOpenCVSpeckleRange, 1},
-      {steloxGetOpenCVDisp12MaxDiff, 1},  {steloxGetOpenCVBMPreFilterType, 0},     {steloxGetOpenCVBMPreFilterSize, 7},
-      {steloxGetOpenCVPreFilterCap, 31},  {steloxGetOpenCVBMTextureThreshold, 8},  {steloxGetOpenCVUniquenessRatio, 10},
-      {steloxGetOpenCVSGBMP1, 392},       {steloxGetOpenCVSGBMP2, 1568},           {steloxGetOpenCVSGBMMode, 0}};
-  for (const auto& [getter, value] : expected)
-    EXPECT_EQ(read(context, getter), std::vector<int>{value});
+  // reads {1, 33} and the range pair {1, 32}.
+  for (const MatcherSetting& setting : kSettings)
+    EXPECT_EQ(read(context, setting.get), std::vector<int>{setting.initial}) << setting.name;
+  EXPECT_EQ(read(context, steloxGetOpenCVMaxDisparity), std::vector<int>{33});
   EXPECT_EQ(read(context, steloxGetOpenCVMinMaxDisparities), (std::vector<int>{1, 33}));
   EXPECT_EQ(read(context, steloxGetOpenCVDisparityRange), (std::vector<int>{1, 32}));
 
-  // Checks that the values reached the semi-global object itself, not just the context's record of
-  // them.
+  // Checks that the values reached both matcher objects themselves, not just what the getters
+  // report.
   const auto semiGlobal =
       std::dynamic_pointer_cast<cv::StereoSGBM>(matcherOf(context, SteloxStereoAlgorithmSemiGlobal));
   ASSERT_TRUE(semiGlobal);
-  EXPECT_EQ(semiGlobal->getBlockSize(), 7);
-  EXPECT_EQ(semiGlobal->getMinDisparity(), 1);
-  EXPECT_EQ(semiGlobal->getNumDisparities(), 32);
-  EXPECT_EQ(semiGlobal->getPreFilterCap(), 31);
-  EXPECT_EQ(semiGlobal->getUniquenessRatio(), 10);
-  EXPECT_EQ(semiGlobal->getSpeckleWindowSize(), 200);
-  EXPECT_EQ(semiGlobal->getSpeckleRange(), 1);
-  EXPECT_EQ(semiGlobal->getDisp12MaxDiff(), 1);
+  EXPECT_EQ(valuesOf(semiGlobal), listedValues(semiGlobal, &MatcherSetting::initial));
+  const auto blockMatcher =
+      std::dynamic_pointer_cast<cv::StereoBM>(matcherOf(context, SteloxStereoAlgorithmBlockMatching));
+  ASSERT_TRUE(blockMatcher);
+  EXPECT_EQ(valuesOf(blockMatcher), listedValues(blockMatcher, &MatcherSetting::initial));
   // The mirrored algorithms get the same object as their unmirrored ones, so any setting reaches
   // both.
   EXPECT_TRUE(std::dynamic_pointer_cast<cv::StereoBM>(matcherOf(context, SteloxStereoAlgorithmBlockMatchingMirrored)));
@@ -457,8 +517,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kMask);
 }
 
-// Settings of both matchers reach the semi-global one too; those of the block
-// matcher alone leave it.
+// A setter changes its own setting in each matcher that has it, and no other
+// value of either matcher.
+TEST(OpenCvMatcher, EachSetterChangesItsSettingAlone)
+{
+  for (const MatcherSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    ContextHandle context(configuration());
+    ASSERT_NE(context.get(), nullptr);
+    std::map<std::string, int> block = valuesOf(matcherOf(context, SteloxStereoAlgorithmBlockMatching));
+    std::map<std::string, int> semiGlobal = valuesOf(matcherOf(context, SteloxStereoAlgorithmSemiGlobal));
+    // A name that neither matcher knows would leave the comparisons below without the setting.
+    ASSERT_GT(block.count(setting.name) + semiGlobal.count(setting.name), 0u);
+    for (std::map<std::string, int>* expected : {&block, &semiGlobal})
+      if (expected->count(setting.name) != 0)
+        (*expected)[setting.name] = setting.changed;
+    ASSERT_EQ(setting.set(context, setting.changed), SteloxErrorOk);
+    EXPECT_EQ(valuesOf(matcherOf(context, SteloxStereoAlgorithmBlockMatching)), block);
+    EXPECT_EQ(valuesOf(matcherOf(context, SteloxStereoAlgorithmSemiGlobal)), semiGlobal);
+    EXPECT_EQ(read(context, setting.get), std::vector<int>{setting.changed});
+  }
+}
+
+// Settings of both matchers reach the semi-global one too, also when several
+// are set one after the other.
 TEST(OpenCvMatcher, SharedSettingsReachBothMatchers)
 {
   // Every value differs from its initial one, so a setting that fails to reach a matcher shows up
@@ -589,15 +671,45 @@
   SteloxStereoAlgorithm algorithm;
   ASSERT_EQ(steloxGetStereoAlgorithm(copy, &algorithm), SteloxErrorOk);
   EXPECT_EQ(algorithm, SteloxStereoAlgorithmSemiGlobal);
-  // Distinct pointers: the copy holds a matcher object of its own rather than sharing the
-  // original's.
-  EXPECT_NE(matcherOf(copy, SteloxStereoAlgorithmSemiGlobal), matcherOf(original, SteloxStereoAlgorithmSemiGlobal));
+  // Distinct pointers: the copy holds matcher objects of its own rather than sharing the
+  // original's, and each holds the values of the one it was copied from.
+  for (const SteloxStereoAlgorithm matcher : {SteloxStereoAlgorithmBlockMatching, SteloxStereoAlgorithmSemiGlobal}) {
+    SCOPED_TRACE(matcher);
+    EXPECT_NE(matcherOf(copy, matcher), matcherOf(original, matcher));
+    EXPECT_EQ(valuesOf(matcherOf(copy, matcher)), valuesOf(matcherOf(original, matcher)));
+  }
 
   // Changing the copy afterwards must leave the original's values at 15 and 392.
   ASSERT_EQ(steloxSetOpenCVStereoMaskSize(copy, 9), SteloxErrorOk);
   ASSERT_EQ(steloxSetOpenCVSGBMP1(copy, 10), SteloxErrorOk);
   EXPECT_EQ(read(original, steloxGetOpenCVStereoMaskSize), std::vector<int>{15});
   EXPECT_EQ(read(original, steloxGetOpenCVSGBMP1), std::vector<int>{392});
+}
+
+// The same for each setting of kSettings. All of them leave their initial values before the copy is
+// made, so a matcher that was newly created instead of copied cannot pass.
+TEST(OpenCvMatcher, CopiesTakeEverySettingAndChangeItAlone)
+{
+  ContextHandle original(configuration());
+  for (const MatcherSetting& setting : kSettings)
+    ASSERT_EQ(setting.set(original, setting.changed), SteloxErrorOk) << setting.name;
+  ContextHandle copy;
+  ASSERT_EQ(steloxCopyContext(original, copy.out()), SteloxErrorOk);
+  for (const SteloxStereoAlgorithm algorithm : {SteloxStereoAlgorithmBlockMatching, SteloxStereoAlgorithmSemiGlobal}) {
+    SCOPED_TRACE(algorithm);
+    const auto matcher = matcherOf(copy, algorithm);
+    EXPECT_EQ(valuesOf(matcher), listedValues(matcher, &MatcherSetting::changed));
+  }
+
+  // Back to the initial values on the copy; the original must keep the changed ones.
+  for (const MatcherSetting& setting : kSettings)
+    ASSERT_EQ(setting.set(copy, setting.initial), SteloxErrorOk) << setting.name;
+  for (const SteloxStereoAlgorithm algorithm : {SteloxStereoAlgorithmBlockMatching, SteloxStereoAlgorithmSemiGlobal}) {
+    SCOPED_TRACE(algorithm);
+    const auto copied = matcherOf(copy, algorithm), kept = matcherOf(original, algorithm);
+    EXPECT_EQ(valuesOf(copied), listedValues(copied, &MatcherSetting::initial));
+    EXPECT_EQ(valuesOf(kept), listedValues(kept, &MatcherSetting::changed));
+  }
 }
 
 // ---- Matching -------------------------------------------------------------
